Some figures from the list view benchmarks do not describe what they claim to. In ListViewInsert, rows_MB comes from the last fill, which can reuse memory freed by earlier fills, so it may show far less than 100,000 rows need. The resident memory readings also fall inside the timed part, and the benchmark carries on after it has reported missing rows. In ListViewWheelStep, notches at the ends of the list scroll little or nothing but still count as steps. Please make rows_MB reflect real row memory, time only the insertion, and make every measured notch a full scroll.

ListViewInsert has one window and fills it once per iteration. Each pass reads ResidentMB(), calls w.Fill(), assigns the difference to grown, and then deletes the rows with the timer paused. Because grown is overwritten on every pass, the value stored in state.counters["rows_MB"] is that of the last pass alone.

The last pass is the worst one to report. Resident memory only grows when the process touches pages it does not already hold. DeleteAllItems probably returns the row storage to the allocator, and an allocator often keeps much of what it is given back, so the next Fill() can be served from pages that are already resident. Suppose the rows need 40 MB and the allocator keeps all of it. The first pass computes about 40, the second computes about 0, and the counter says 0. The same happens between repetitions, because the benchmark library calls the function again in the same process.

Averaging the passes or keeping the largest one inside the function does not cure this, since every pass of a later repetition may start with a warm heap. Asking the allocator to release its free memory before each reading would depend on a call specific to one C library, and it might still leave fragments resident. What I want is a single measurement on memory that no earlier insertion has used, with the result shared by all repetitions.

So I put the measurement into a function of its own, RowsMB(), which builds a separate ListWindow, fills it once and keeps the growth in a function-local static. ListViewInsert calls it before creating its own window, so the first call in the process measures before any timed fill has run. With the same assumed 40 MB, the first repetition and all later ones now report the same 40, and the median over the repetitions means something. The price is one additional untimed fill per process.

This relies on the insertion benchmark running before anything else in the process fills a list. The library runs benchmarks in registration order by default, and ListViewInsert is defined first and probably registered first. If someone asks the library to interleave benchmarks randomly, a wheel run could warm the heap beforehand and the figure could come out low again. I accept that, and the comment above RowsMB() says that the fill should come first.

Moving the measurement out also cleans up the timing. ResidentMB() goes through RssKib(), which opens and parses /proc/self/statm, and today both readings happen while the timer runs. That is small next to inserting 100,000 rows, but it is not insertion. Afterwards the timed part of an iteration is the call to w.Fill(), and the count check, the deletion and the pump remain under PauseTiming as they are now.

The failure path in the same loop needs attention too. When the row count is wrong, the present code calls SkipWithError and then still deletes the rows and calls ResumeTiming. The library expects a ranged for loop to be left explicitly after SkipWithError, and resuming the timer of a skipped run trips an internal check in a debug build of the library. Returning immediately is the documented way out, and the window object cleans up after itself.

In ListViewWheelStep, the loop finds the end of the list by bumping into it: if GetTopIndex() equals before, it flips direction. That iteration has already been timed, and SetItemsProcessed counts it along with the rest, although nothing scrolled. The notch just before it can also be cut short. Suppose a notch moves three rows and a page holds 20, so the largest top index is 99,980. Going down from 0, the list reaches 99,978, the next notch moves only two rows to 99,980, and the one after that moves none.

I prefer to turn before an end is reached rather than correct the count afterwards, because time that has been measured cannot be taken back, and pausing the timer around each notch would add its own overhead to a step measured in microseconds. GetCountPerPage() gives the margin. The direction becomes upward once top + 2 * page reaches kRows, and downward once top is below page. With the same example values, the list turns up at 99,960 and turns down again at 18, and each notch in between moves three rows. At the start, top is 3 after the first notch, which is below page, so the direction simply stays downward.

This holds as long as a notch is no longer than a page, which is surely so for a list 400 pixels high. With the turn made early, a notch that leaves the top index unchanged can no longer be an ordinary end of the list, so it becomes an error straight away with the existing message "the wheel scrolled nothing". That replaces the steps counter, which only noticed the case where no notch at all had scrolled. It also makes state.iterations() the correct number of items, so that line can stay.

The file's opening comment says that the direction turns at the ends and describes rows_MB only as resident growth, so both statements need rewording. No separate test is needed, because the benchmark checks itself, but a run should show rows_MB identical across repetitions and clearly above zero. It is also worth running the wheel benchmark for long enough to pass both turning points, since a short run may never get near the bottom of 100,000 rows.

@@ -1,10 +1,11 @@
 // The platform's list view on the headless display. ListViewInsert: 100,000
 // rows of four text columns inserted through CListCtrl into a 600 x 400
 // report list (removing them is not timed); the rows' memory is reported as
-// rows_MB (resident growth). ListViewWheelStep: one wheel notch over a 600 x
-// 400 report list of 100,000 rows through the real input path, then the
-// repaint and present; the direction turns at the ends. Medians over
-// repetitions.
+// rows_MB (resident growth over one fill of its own, made before the timed
+// ones and not timed). ListViewWheelStep: one wheel notch over a 600 x 400
+// report list of 100,000 rows through the real input path, then the repaint
+// and present; the direction turns a page short of the ends, so that every
+// notch scrolls its full distance. Medians over repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -57,22 +58,36 @@
     }
 };
 
+// The resident growth of filling one list. Measured once, by the first call:
+// a later fill may reuse memory that deleted rows left resident, and would
+// seem to need next to nothing. So this fill should be the process's first.
+double RowsMB()
+{
+    static const double grown = [] {
+        ListWindow w;
+        const double before = ResidentMB();
+        w.Fill();
+        return ResidentMB() - before;
+    }();
+    return grown;
+}
+
 void ListViewInsert(benchmark::State& state)
 {
+    const double rowsMB = RowsMB();  // before the timed fills
     ListWindow w;
-    double grown = 0;
     for (auto _ : state) {
-        const double before = ResidentMB();
         w.Fill();
-        grown = ResidentMB() - before;
         state.PauseTiming();
-        if (w.list.GetItemCount() != kRows)
+        if (w.list.GetItemCount() != kRows) {
             state.SkipWithError("not every row was inserted");
+            return;
+        }
         w.list.DeleteAllItems();
         hl::Pump();
         state.ResumeTiming();
     }
-    state.counters["rows_MB"] = grown;
+    state.counters["rows_MB"] = rowsMB;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -83,20 +98,25 @@
     hl::Pump();
     POINT p{300, 200};
     ::ClientToScreen(w.list, &p);
+    const int page = w.list.GetCountPerPage();
     int direction = -1;  // down
-    int steps = 0;
+    int top = w.list.GetTopIndex();
     for (auto _ : state) {
-        const int before = w.list.GetTopIndex();
+        const int before = top;
         hl::Wheel(p.x, p.y, 120 * direction);
         hl::Pump();
-        if (w.list.GetTopIndex() == before) {
-            direction = -direction;  // at an end: turn
-        } else {
-            ++steps;
+        top = w.list.GetTopIndex();
+        if (top == before) {
+            state.SkipWithError("the wheel scrolled nothing");
+            return;
         }
+        // Turn while a page is still left to scroll: a notch at the very end
+        // would move fewer rows, or none, and be timed like the others.
+        if (top + 2 * page >= kRows)
+            direction = 1;
+        else if (top < page)
+            direction = -1;
     }
-    if (steps == 0)
-        state.SkipWithError("the wheel scrolled nothing");
     state.SetItemsProcessed(state.iterations());
 }
 
